Extend the extraction tests for word-form files. Today a test that needs particular bytes in an entry has to work out that entry's offset in the archive, overwrite the bytes there and write the archive copy a second time. The offsets silently depend on the sizes of the entries in front. The word-form data used so far is also very short, at most 11 bytes. A test should be able to state an entry's bytes together with the entries. A word-form file of several thousand characters and an empty one should both be covered, including the entry that follows them.

PrepareArchive fills each file entry with a generated pattern, `(i * 31 + e * 17) & 0xFF`, and offers no way to choose the bytes. That suits plain files, where any distinct content will do. It does not suit a word-form entry, because the expected result there is a readable text and the stored bytes have to be its words. The two existing tests that need this therefore patch `archive_` after PrepareArchive returns and call WriteArchiveCopy again.

The patching relies on numbers that repeat the entry table in another form. In the larger test `wordsAt` is `4096 + 4097`, that is 8193, which is right only while the files in front of `WORDS.TX_` keep exactly those sizes. In the reinstall test the 12 passed to `archive_.replace` is the size of `A.BIN`. If someone changes or inserts an entry, the words land inside a neighbour, and the failure then points at the extraction rather than at the test's setup.

There is a second effect. For `B.TX_` with four bytes, PrepareArchive records the pattern 17, 48, 79, 110 in `contents_`, while the archive copy finally holds the words for "ok", which are 'o', 0, 'k', 0. So `contents_` no longer describes the archive. When the bytes are given to PrepareArchive up front, the same four bytes go into `contents_` and into the archive, and no second WriteArchiveCopy is needed.

I add an optional map from entry name to bytes as the last parameter of PrepareArchive. Its default is empty, so a call that passes only entries, or entries and `cutShort`, still gets the generated pattern. A map by name reads better than one by index, since the table itself is written with names, and inserting an entry does not shift it. Putting the bytes into TestEntry would be the obvious alternative, but that struct belongs to a shared header and serves the package block, so the option is better kept in this fixture. The price is an explicit 0 for `cutShort` in the calls that give data.

The size in the table and the given bytes can disagree, and then every later entry would be read from the wrong place. I check that the two lengths match, with the entry's name in the message, so that such a slip shows up as a setup mistake. A misspelled name leaves the entry with the pattern, and the comparison with the decoded text then fails. The rest of the loop keeps its order, so the index `e` and the pattern of the other entries are unchanged, and `contents_` still has one element per file entry.

With this in place, longer word-form data is easy to write. The sizes 4096 and 4097 in the larger test suggest that the copying probably works in chunks of 4096 bytes, and neither 11 nor 4 bytes comes near that. The new test uses 5000 letters, whose words take 10000 bytes, so two whole chunks and 1808 bytes more. The letters repeat every 26 characters, which does not divide 2048, the number of words in a chunk. A chunk lost or written twice in the middle therefore shifts the text and shows in the comparison.

The empty word-form file is worth its own entry. The installer's list of call sites says that an empty stored file still goes through one round of zero words and becomes an empty file. So `NONE.TX_` with size 0 should end up as `NONE.TXC` with no bytes. I assert that it exists before asking for its size, because `fs::file_size` throws for a missing file.

Behind the two word-form entries stands `NEXT.BIN` with 77 bytes, compared with `contents_[2]`. It pins down that decoding does not disturb the position in the archive from which the next entry is read. Finally the test counts the destination's files and expects three, so neither a stored `.TX_` file nor a temporary one may remain. The existing expectations for "Hello" with its odd trailing byte and for "ok" stay as they are, and only the way their bytes reach the archive changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
 class ExtractionTest : public InstallerTest {
   protected:
     // Writes the archive copy for the entries: each file entry's data, in
-    // table order, made of bytes that differ from entry to entry.
-    void PrepareArchive(const std::vector<TestEntry>& entries, size_t cutShort = 0) {
+    // table order, made of bytes that differ from entry to entry. A file
+    // entry named in `given` has the bytes from there instead, as many as
+    // its size says.
+    void PrepareArchive(const std::vector<TestEntry>& entries, size_t cutShort = 0,
+                        const std::map<std::string, std::string>& given = {}) {
         TestPackage package;
         package.entries = entries;
         InstallPackage(package);
@@ -65,8 +69,14 @@
         for (size_t e = 0; e < entries.size(); ++e) {
             if (entries[e].kind == 0) continue;
             std::string data;
-            for (int32_t i = 0; i < entries[e].size; ++i) {
-                data += static_cast<char>((i * 31 + static_cast<int>(e) * 17) & 0xFF);
+            auto own = given.find(entries[e].name);
+            if (own != given.end()) {
+                data = own->second;
+                EXPECT_EQ(data.size(), static_cast<size_t>(entries[e].size)) << own->first;
+            } else {
+                for (int32_t i = 0; i < entries[e].size; ++i) {
+                    data += static_cast<char>((i * 31 + static_cast<int>(e) * 17) & 0xFF);
+                }
             }
             contents_.push_back(data);
             archive_ += data;
@@ -155,11 +165,10 @@
                     {"OLD", 0, 0},  // exists: entered, not made anew
                     {"WORDS.TX_", 1, 11},
                     {"SUB", 0, 0},
-                    {"ODD.BIN", 7, 3 * 4096 + 1}});
-    // The word-form entry's data: five words and an odd byte.
-    size_t wordsAt = 4096 + 4097;
-    archive_.replace(wordsAt, 11, WordsFor(decoded) + "\x05");
-    WriteArchiveCopy(archive_);
+                    {"ODD.BIN", 7, 3 * 4096 + 1}},
+                   0,
+                   // The word-form entry's data: five words and an odd byte.
+                   {{"WORDS.TX_", WordsFor(decoded) + "\x05"}});
     PushKeys(" ");
 
     ExtractAll(Text(destination_));
@@ -189,13 +198,31 @@
 TEST_F(ExtractionTest, ARepeatedRunReplacesWhatAnEarlierRunLeft) {
     WriteHostFile(root_ / "dest" / "A.BIN", std::string(9999, 'a'));
     WriteHostFile(root_ / "dest" / "B.TXC", "old");
-    PrepareArchive({{"A.BIN", 1, 12}, {"B.TX_", 1, 4}});
-    archive_.replace(12, 4, WordsFor("ok"));
-    WriteArchiveCopy(archive_);
+    PrepareArchive({{"A.BIN", 1, 12}, {"B.TX_", 1, 4}}, 0, {{"B.TX_", WordsFor("ok")}});
     PushKeys(" ");
     ExtractAll(Text(destination_));
     EXPECT_EQ(ReadHostFile(root_ / "dest" / "A.BIN"), contents_[0]);
     EXPECT_EQ(ReadHostFile(root_ / "dest" / "B.TXC"), "ok");
+}
+
+// A word-form file of more than two chunks and one of no bytes at all, with
+// a plain file behind them that must still be read from its own place.
+TEST_F(ExtractionTest, LongAndEmptyWordFormFilesDecodeAndLeaveTheNextEntryAlone) {
+    std::string decoded;
+    for (int i = 0; i < 5000; ++i) decoded += static_cast<char>('A' + i % 26);
+    PrepareArchive({{"LONG.TX_", 1, 10000}, {"NONE.TX_", 1, 0}, {"NEXT.BIN", 1, 77}}, 0,
+                   {{"LONG.TX_", WordsFor(decoded)}});
+    PushKeys(" ");
+
+    ExtractAll(Text(destination_));
+
+    fs::path dest = root_ / "dest";
+    EXPECT_EQ(ReadHostFile(dest / "LONG.TXC"), decoded);
+    ASSERT_TRUE(fs::exists(dest / "NONE.TXC"));
+    EXPECT_EQ(fs::file_size(dest / "NONE.TXC"), 0u);
+    EXPECT_EQ(ReadHostFile(dest / "NEXT.BIN"), contents_[2]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 3)
+        << "no stored or temporary file is left";
 }
 
 using ExtractionDeathTest = ExtractionTest;
